Several tests of the Options dialog run a list of values through one form, and some of their checks can pass on what an earlier value left behind. A refused split or buffer value counts as reported even if only the previous one raised a message. The tuner limits and the stored split type have the same weakness. Make these checks depend on the value being tried, with exactly one message for each refused split or buffer value, including the split value refused at OK. Otherwise a regression for a single value goes unnoticed. The dialog itself stays as it is.

The problem is in how these tests treat state that outlives one pass of a loop. The fixture's rig, form and message list are built once per test, so each value in a loop inherits whatever the previous value left. Where the expected result is the same for neighbouring values, a check can be satisfied by the earlier pass, and the current value then contributes nothing to it.

The clearest case is `lastMessage()`. It returns the text of `rig.boxes.shown.back()`, or an empty string if no message was ever shown, and nothing in the two loops that read messages empties that list. In the split test, "2.5", "-5" and "99999" all expect the same text. Once "2.5" has raised its message, the message check for "-5" and "99999" holds whether or not they raise one.

The buffer test has the same weakness and one more. Suppose "1.5" were put back to "2" silently, without a message. At present the list still ends with the message for "40000", so the title and the text both match, and the field, the live value and the stored value are all "2", so the pass succeeds. The title check also calls `back()` on the list directly, which is undefined behaviour if the very first value raises no message.

I want reading a message to consume it. A fixture helper that swaps the list out, expects exactly one entry and returns that entry solves both points: the next value starts with an empty list, and a missing message shows up as a count of 0. With the silent "1.5" above, the helper finds 0 messages and fails, and the empty entry it returns then fails the title and text comparisons too. A value that raised two messages would also fail, which `lastMessage()` cannot detect.

I considered keeping `lastMessage()` and calling `rig.boxes.shown.clear()` at the top of each loop. That works, but every future loop has to remember it, and it still says nothing about the count. Since `lastMessage()` would have no remaining use, replacing it is cleaner than having two ways to read a message. The helper takes the value as text so that a wrong count names the input that caused it. It returns the whole `RecordingMessageBoxes::Shown`, because the buffer test compares the title as well as the text.

The split test needs two more checks around its loop. Leaving the field with 45 should raise no message, and saying so there separates a wrongly refused 45 from a problem with "2.5". After the loop, 32768 goes through `Command_OK_Click()`, and today only the stored value and type are compared, although the comment says the value is refused. I expect the same range message there, because the form has a single split check that probably serves both the lost focus and OK. I also compare the live value with 45, since `Save_Settings` stores from the live settings.

The tuner loop has no messages but suffers from the same inheritance. Its pairs are 0 to 1, -4 to 1, 9 to 8 and 1000 to 8, so neighbours share a limit. If `setTuners(-4)` were simply ignored, the form would still hold the 1 left by 0, and the check would pass. Setting the spinner to 4 before each value removes that: an ignored -4 then leaves 4 where 1 is expected. The number 4 lies inside the range and equals neither limit, and asserting it first proves that the starting point was really reached. The live number of tuners is not affected, because only OK or Apply take the field.

The test for empty and zero splits reads the stored `SplitType` after each OK. The first pass, with the empty text, stores "None", so for "0" the stored check would hold even if that OK stored nothing. The live check is sound, because the type is set to `SplitType::Size` again in each pass. I let every pass first store a real size split of 650 through OK and assert that "Size" is stored. After that, "None" can only come from the OK under test. Going through the form is better than writing the key with `setStored`, because the live settings and the store then agree, as they do for a user.

That extra OK must not raise a message, because the test ends by expecting `rig.boxes.shown` to be empty. 650 is a whole number within 0 to 32767, so it should be accepted, and the final expectation now covers it as well. The same test therefore also pins that a split which was valid and stored still becomes None when its value is emptied or set to 0.

Only the tests' starting points and the way they read messages change. The inputs and the expected texts stay as they are, and no existing comparison is dropped. The one assumption I would confirm when running the suite is that a refusal at OK produces a single message. The form's design suggests it, since a refused value is put back as part of the same check.

@@ -45,9 +45,14 @@
         // Clearing the call log after setup leaves only the calls the form makes.
         rig.device.calls.clear();
     }
-    std::string lastMessage() const {
-        // Returns an empty string when no message has been shown.
-        return rig.boxes.shown.empty() ? "" : rig.boxes.shown.back().text;
+    // Takes the one message that `value` has brought up since the last call. The list is emptied,
+    // so no later check can pass on this message; any other number of messages fails the test.
+    RecordingMessageBoxes::Shown takeMessage(const std::string& value) {
+        std::vector<RecordingMessageBoxes::Shown> shown;
+        shown.swap(rig.boxes.shown);
+        EXPECT_EQ(shown.size(), 1u) << "messages for \"" << value << "\"";
+        if (shown.size() != 1) return {};
+        return shown.front();
     }
 
     OptionsRig rig;
@@ -225,14 +230,19 @@
 }
 
 TEST_F(OptionsDialogForm, SplitCheckSwitchesEmptyOrZeroToNone) {
-    // An empty or zero size split becomes None on OK, with no message.
+    // An empty or zero size split becomes None on OK, with no message. Each pass first stores a
+    // valid size split, so the stored None cannot be the one from the pass before.
     for (const char* value : {"", "0"}) {
         form.chooseSplit(SplitType::Size);
+        form.setSplitNumberText("650");
+        form.Command_OK_Click();
+        ASSERT_EQ(rig.stored("SplitType"), "Size") << "before \"" << value << "\"";
+
         form.setSplitNumberText(value);
         form.OptionsMenu_Click();
         form.Command_OK_Click();
         EXPECT_EQ(rig.live.splitType, SplitType::None) << value;
-        EXPECT_EQ(rig.stored("SplitType"), "None");
+        EXPECT_EQ(rig.stored("SplitType"), "None") << value;
     }
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
@@ -258,16 +268,21 @@
     form.setSplitNumberText("45");
     // Leaving the field with 45 makes it the last accepted value.
     form.SplitNumber_LostFocus();
-    // Each is refused when the field loses focus, and the live value stays 45.
+    EXPECT_TRUE(rig.boxes.shown.empty()) << "45 is accepted";
+    const std::string refusal = "Split value must be a whole number from 0 to 32767";
+    // Each is refused with its own message when the field loses focus, and the live value goes
+    // back to 45.
     for (const char* bad : {"2.5", "-5", "99999"}) {
         form.setSplitNumberText(bad);
         form.SplitNumber_LostFocus();
-        EXPECT_EQ(lastMessage(), "Split value must be a whole number from 0 to 32767") << bad;
+        EXPECT_EQ(takeMessage(bad).text, refusal) << bad;
         EXPECT_EQ(rig.live.SplitValue, "45") << bad;
     }
     form.setSplitNumberText("32768");
-    // 32768 is refused at OK as well, and the stored value stays 45.
-    form.Command_OK_Click();
+    // 32768 is refused at OK as well, with the same message, and 45 is what gets stored.
+    form.Command_OK_Click();
+    EXPECT_EQ(takeMessage("32768").text, refusal);
+    EXPECT_EQ(rig.live.SplitValue, "45");
     EXPECT_EQ(rig.stored("SplitValue"), "45");
     EXPECT_EQ(rig.stored("SplitType"), "Time");
 }
@@ -309,8 +324,10 @@
         form.OptionsMenu_Click();
         form.setStartBufferText(bad);
         form.Command_OK_Click();
-        EXPECT_EQ(rig.boxes.shown.back().title, "Buffer Value Error") << bad;
-        EXPECT_EQ(lastMessage(), "Default Start Buffer must be a whole number of minutes from 0 to 32767");
+        const RecordingMessageBoxes::Shown message = takeMessage(bad);
+        EXPECT_EQ(message.title, "Buffer Value Error") << bad;
+        EXPECT_EQ(message.text, "Default Start Buffer must be a whole number of minutes from 0 to 32767")
+            << bad;
         EXPECT_EQ(form.startBufferText(), "2") << bad;
         EXPECT_EQ(rig.live.StartBuffer, "2");
         EXPECT_EQ(rig.stored("StartBuffer"), "2");
@@ -472,8 +489,11 @@
     form.Command_OK_Click();
     EXPECT_EQ(rig.host.reloads, 1) << "the same number is no change";
 
-    // Values are clamped into 1 to 8: 0 and -4 give 1, while 9 and 1000 give 8.
+    // Values are clamped into 1 to 8: 0 and -4 give 1, while 9 and 1000 give 8. Each starts from
+    // 4, since neighbours here share a limit and an ignored value would otherwise go unnoticed.
     for (const auto& [asked, kept] : {std::pair{0, 1}, std::pair{-4, 1}, std::pair{9, 8}, std::pair{1000, 8}}) {
+        form.setTuners(4);
+        ASSERT_EQ(form.tuners(), 4) << "before " << asked;
         form.setTuners(asked);
         EXPECT_EQ(form.tuners(), kept) << asked;
     }
